The service-mode test for the tunnel sender sends its stop during the first wait of the first step, then inspects the results mostly after the run is over. A service that shut down inside the control handler, while the step was still under way, could leave the same final results and go unnoticed.

Please have the tests check that a stop stays pending until its step ends, and that the stopped report follows the shutdown line and the one-second pause. They should also show that quiet steps and other controls leave the service running. Keep every existing check.

The `onWait` callback in `RunsUntilTheStopControl` acts on the first wait only. It queues a datagram on port 514, sends control 4 and then the stop control, and checks nothing while it does so. Everything the test learns, it learns after `sender.run()` has returned, from the exit status and from what the fake frame, the console, the scripted network, the clock and the log file hold by then.

That leaves a gap in exactly the behaviour this test is about. `ServiceRun` documents that the stop control only logs its line, reports stop pending and raises a request, and that the service thread does the shutdown after the pass it is in. It also says that the order of reports and messages is the same as if the control had done it all. A check made after the end therefore cannot tell the two designs apart.

Take an implementation that runs the whole shutdown inside the handler. The handler returns, the step still receives the queued datagram, and the loop ends. `io.delivered.size()` is 2, `clock.sleeps` is `{1000}` and the log holds its seven lines in the same order. The present checks in these places accept that, although the service would have told the manager it had stopped while it was still relaying.

The remedy is to look during the run. `onWait` is already called at the start of each wait, including the quiet wait that ends the step, so it is the natural place to look. On the first wait I can require that the streams are closed and that, after control 4, exactly two statuses exist. After the stop, and again on the second wait, there must be exactly three statuses, the stop line must be in the log, the shutdown line must not be there, and `clock.sleeps` must be empty.

With the shutdown-in-handler example, the new check right after the stop finds four statuses where it wants three, finds the shutdown line in the log, and finds one sleep. All three checks fail on wait 1. With the documented behaviour, the count is 3 on wait 1 and 3 on wait 2, and the fourth status comes only after the step.

The number of waits is worth pinning as well. The first wait finds the datagram and the second finds nothing, which ends the step, so the run takes two waits. A third wait would mean that another step began after the stop had been requested. Today `waits` serves only to make the callback act once, and its final value is never looked at.

The callback on waits cannot see the other end of the shutdown, because no wait happens after the step. For that I want a hook in `FakeServiceFrame` that is called with each status as it is reported. `RecordingConsole` has `onPrint` and `FakeRelayIo` has `onWait`, so `onStatus` is the same idea in the same style. It is called after the status has been stored and only when it is set, so tests that do not use it see no difference.

An alternative is to have the fake store a time or a log snapshot beside each status. That would make the fake depend on the clock and the log path, and each test would carry data that it does not need. A callback leaves the fake ignorant of both and keeps the condition in the test that cares about it. I also considered real threads, but the fake deliberately runs the service in the caller's thread, and threads would only make the order harder to control.

With the hook, one test can state the rule for all reports at once. When a status is reported, the shutdown line is in the log if and only if the state is `Stopped`, and `clock.sleeps` has one entry for `Stopped` and none for any other state. This test sends no datagram, so it also covers a stop during an otherwise quiet step, where the start-up notice is the only delivery.

The other missing case is a service that simply keeps running. At present the stop always comes in the first step, so nothing here shows that a second step is ever made. I want a run whose first two waits are quiet, each being a whole step, with the datagram and the stop on the third wait. The fourth wait ends that step, so the count is 4, and the deliveries go from 1 before the stop to 2 at the end.

The same run is a good place for the controls other than stop. The existing test sends only 4. Sending 2, 3, 4 and 5 on the first wait covers pause, continue, interrogate and system shutdown as Windows numbers them. If one of them added a status, the count would no longer be 2; if one of them ended the service, the third wait would never come. I do not assert what these controls write to the log, because the interface promises only that they bring no report.

In that longer run I do not compare `clock.sleeps`. The single-step test already demands exactly one sleep of 1000, and whether the loop pauses between steps is not something this case needs to settle. Leaving it out keeps the test from failing over something unrelated to stops and controls.

Three tests now need the same configuration and the same way of starting the sender, and the log has to be read in the middle of a run as well as at the end. I therefore move the configuration text and the sender into one fixture function, and the loop that strips the timestamps into another, with a small lookup on top that uses `std::find` and so needs `<algorithm>`. Reading the log mid-run is sound, because `ProgramLog` opens and closes the file for each line. The lookup also avoids calling `back()` on an empty list if the log is missing.

Two comments have to follow. The class comment says the history is read afterwards, which is no longer the whole truth, and the comment in `system()` says that each test makes its sender as a local variable. The sender now lives inside the fixture function, so the fixture's members still outlive it. The checks on the exit code, the seven log lines, the sleep and the two deliveries stay as strict as they are now.

@@ -2,6 +2,8 @@
 #include "tsend/tunnel_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_relay_io.h"
 #include "platform/files.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Stands in for the service manager in one thread: it keeps the names, the control handler and
-// each reported status, so a test can send controls itself and read the history afterwards.
+// each reported status, so a test can send controls itself and read the history, while the
+// service runs or afterwards.
 class FakeServiceFrame : public platform::ServiceFrame {
  public:
   // Returns only when the service body has ended, so once run() is back the test can inspect a
@@ -33,6 +36,7 @@
   bool hasStatusHandle() override { return static_cast<bool>(handler); }
   bool setStatus(const platform::ServiceStatus& status) override {
     statuses.push_back(status);
+    if (onStatus) onStatus(status);
     return true;
   }
   unsigned long lastError() override { return 0; }
@@ -41,6 +45,9 @@
   std::string handlerName;
   std::function<void(unsigned long)> handler;
   std::vector<platform::ServiceStatus> statuses;
+  // Called with every status once it is kept, for tests that check what the program has done by the
+  // time it reports.
+  std::function<void(const platform::ServiceStatus&)> onStatus;
   bool streamsClosed = false;
 };
 
@@ -54,14 +61,39 @@
 
   // The scripted network, the fake frame and a recording console.
   tsend::TunnelSenderSystem system() {
-    // Holds plain pointers to the fixture's members, which outlive the sender because each test
-    // makes its sender as a local variable.
+    // Holds plain pointers to the fixture's members, which outlive the sender because it is always a
+    // local variable, of runService() or of the test.
     tsend::TunnelSenderSystem s;
     s.clock = &clock;
     s.io = &io;
     s.frame = &frame;
     s.console = &console;
     return s;
+  }
+
+  // Writes a complete configuration and runs the sender as the manager starts it: with the program
+  // path as the only argument, it goes through the service dispatcher. Returns the exit status.
+  int runService() {
+    testsupport::writeFile(dir.file("QX-tsend.cnf"),
+                           "DestinationAddress 127.0.0.1\nDestinationPort 6514\nSyslogListenPort 514\n"
+                           "TrapListenPort 162\nEncryptKey k\n");
+    tsend::TunnelSender sender({dir.file("QX-tsend.exe")}, "./msgpost.exe", system());
+    return sender.run();
+  }
+
+  // The message texts of the program log as it stands now; it can be read in the middle of a run.
+  std::vector<std::string> logTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : testsupport::splitLines(testsupport::readFile(dir.file("QX-tsend.log")))) {
+      // Drops all up to and including the three-character separator " : ", leaving the message text
+      // to compare.
+      texts.push_back(line.substr(line.find(" : ") + 3));
+    }
+    return texts;
+  }
+  bool logHas(const std::string& text) {
+    const std::vector<std::string> texts = logTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   std::string previousDirectory;
@@ -74,23 +106,29 @@
 };
 
 TEST_F(TunnelSenderServiceTest, RunsUntilTheStopControl) {
-  testsupport::writeFile(dir.file("QX-tsend.cnf"),
-                         "DestinationAddress 127.0.0.1\nDestinationPort 6514\nSyslogListenPort 514\n"
-                         "TrapListenPort 162\nEncryptKey k\n");
   // The stop arrives while the first step waits; other controls are ignored.
   int waits = 0;
   // Runs inside the engine's wait, after the service has registered its handler; calling an empty
   // handler would throw. Only the first wait acts, so the datagram and both controls arrive once,
   // within the same step.
   io.onWait = [&] {
-    if (++waits != 1) return;
-    io.datagram(514, "<13>before stop");
-    frame.handler(4);
-    frame.handler(platform::kServiceControlStop);
-  };
-  // With the program path as the only argument, the sender goes through the service dispatcher.
-  tsend::TunnelSender sender({dir.file("QX-tsend.exe")}, "./msgpost.exe", system());
-  EXPECT_EQ(sender.run(), 0);
+    if (++waits == 1) {
+      EXPECT_TRUE(frame.streamsClosed);
+      io.datagram(514, "<13>before stop");
+      frame.handler(4);
+      // Start pending and running, both reported before the first step.
+      EXPECT_EQ(frame.statuses.size(), 2u);
+      frame.handler(platform::kServiceControlStop);
+    }
+    // Until the step ends the stop is only pending: no shutdown line, no pause, no stopped report.
+    EXPECT_EQ(frame.statuses.size(), 3u) << waits;
+    EXPECT_TRUE(logHas("Service controlled stop ordered...")) << waits;
+    EXPECT_FALSE(logHas("System shutdown ordered.")) << waits;
+    EXPECT_TRUE(clock.sleeps.empty()) << waits;
+  };
+  EXPECT_EQ(runService(), 0);
+  // The datagram's wait and the quiet one that ends the step; no other step is begun.
+  EXPECT_EQ(waits, 2);
 
   EXPECT_EQ(frame.dispatchedName, "Vormetta Tunnel Sender");
   EXPECT_EQ(frame.handlerName, "Vormetta Tunnel Sender");
@@ -119,12 +157,7 @@
   // Comparing the whole list demands exactly one sleep of 1000, so an extra pause fails as well.
   EXPECT_EQ(clock.sleeps, (std::vector<int>{1000}));
 
-  std::vector<std::string> texts;
-  for (const auto& line : testsupport::splitLines(testsupport::readFile(dir.file("QX-tsend.log")))) {
-    // Drops all up to and including the three-character separator " : ", leaving the message text
-    // to compare.
-    texts.push_back(line.substr(line.find(" : ") + 3));
-  }
+  const std::vector<std::string> texts = logTexts();
   ASSERT_EQ(texts.size(), 7u);
   // Only the prefix is compared, as the rest of this line depends on the build.
   EXPECT_EQ(texts[0].rfind("QX-Tsend - Build Date: ", 0), 0u);
@@ -135,6 +168,54 @@
   // The step under way when the stop came was finished: start-up notice
   // and the datagram.
   EXPECT_EQ(io.delivered.size(), 2u);
+}
+
+// Neither a quiet step nor a control other than stop ends the service; a stop that comes in a later
+// step ends it after that step.
+TEST_F(TunnelSenderServiceTest, RunsOnThroughQuietStepsAndOtherControls) {
+  int waits = 0;
+  io.onWait = [&] {
+    ++waits;
+    if (waits == 1) {
+      // Pause, continue, interrogate and system shutdown.
+      for (unsigned long code : {2ul, 3ul, 4ul, 5ul}) frame.handler(code);
+    }
+    if (waits <= 3) {
+      // Still running, with only the start-up notice sent.
+      EXPECT_EQ(frame.statuses.size(), 2u) << waits;
+      EXPECT_EQ(io.delivered.size(), 1u) << waits;
+    }
+    if (waits == 3) {
+      io.datagram(514, "<13>before stop");
+      frame.handler(platform::kServiceControlStop);
+    }
+  };
+  EXPECT_EQ(runService(), 0);
+  // Two quiet steps of one wait each, then the datagram's wait and the quiet one after it.
+  EXPECT_EQ(waits, 4);
+  ASSERT_EQ(frame.statuses.size(), 4u);
+  EXPECT_EQ(frame.statuses.back().state, platform::ServiceState::Stopped);
+  EXPECT_EQ(io.delivered.size(), 2u);
+}
+
+// By the time the manager hears "stopped", the shutdown line is written and the pause is over; no
+// earlier report comes after either of them.
+TEST_F(TunnelSenderServiceTest, ReportsStoppedOnlyAfterTheShutdown) {
+  int waits = 0;
+  io.onWait = [&] {
+    if (++waits == 1) frame.handler(platform::kServiceControlStop);
+  };
+  int stoppedReports = 0;
+  frame.onStatus = [&](const platform::ServiceStatus& status) {
+    const bool stopped = status.state == platform::ServiceState::Stopped;
+    EXPECT_EQ(logHas("System shutdown ordered."), stopped);
+    EXPECT_EQ(clock.sleeps.size(), stopped ? 1u : 0u);
+    if (stopped) ++stoppedReports;
+  };
+  EXPECT_EQ(runService(), 0);
+  EXPECT_EQ(stoppedReports, 1);
+  // No datagram came, so the start-up notice is all that was sent.
+  EXPECT_EQ(io.delivered.size(), 1u);
 }
 
 // The usage lists -check, but the tunnel sender has no check run: the word
